vexlune-filter-eval can lower the detector's level, but it measures the filter only at the threshold stored in its file. Trying another threshold means making another filter file and running again, and the rows leave readers to work out what the filter cost in faces and saved in false hits. Let `--filter-threshold T...` add rows for further thresholds, for each detector level and search, with the filter step's CPU time shown only for the filter as supplied. Print the filter's own threshold up front. Filtered rows, and their `--list` lines, should state the change against the unfiltered request, fairly when requests fail.

The tool exists to help decide whether the false-positive filter is worth having, and at what setting. Today `addSettings` crosses each detector with `rotations` on or off and with `filterOn` on or off, so the filter is a yes or no choice. The detector's own level can already be varied, because each value in `levels` produces a lowered model with settings of its own. The filter has the same kind of knob, its threshold, and nothing in the options reaches it.

The threshold is the last field of the filter file: a u32 count, that many f32 weights, then an f64 threshold. A face passes when its score lies strictly above that value. Raising the threshold removes more false hits and risks more real faces, and the point of a labelled measurement is to see where that trade turns bad. With a single value per run, the user has to prepare a separate filter file for each point on the curve.

I considered scoring the thumbnails offline. The thumbnail collector already yields each hit with its view and confidence, so one pass could answer for any number of thresholds. That would measure something else, though: the rows report what the whole request returns, and a rotation search probably combines hits from several angles after the filter has spoken. I prefer to send real requests for every threshold, even though that takes longer, so that the new rows can be compared directly with the existing ones.

The request takes its filter by file name through `FilterType`, from the folder where the tool places its files. Each further threshold therefore needs a file there. `PlacedFile` already handles the name and the removal at the end, and the lowered models use it the same way, so I follow that pattern with a vector of placed filter copies that lives until `main` returns.

For the copy itself I take the bytes of the supplied file and overwrite only the eight threshold bytes, rather than serialising the weights again. The weights then stay bit for bit what the user supplied. The offset is four bytes plus four per weight, with the weight count taken from the loaded filter; for a filter of 2774 weights that is byte 11100, and the threshold ends at byte 11108. The copy is then loaded with the module's own reader and its threshold compared with the requested one. A mistake in the layout thus stops the run instead of producing rows under a wrong label, and a NaN threshold fails the same comparison.

This needs the filter loaded before the settings are built, whereas `filterModel` is currently loaded after them. I move that block up, directly behind the placing of the files. The message and the exit code stay as they are. The only visible consequence is the order of complaints: an unreadable filter is now reported before any lowered model is attempted.

In `Setting`, the `filter` flag no longer carries enough. I replace it with a small `FilterChoice` holding the row label, the file name in the request's folder and whether the filter step is timed. A default `FilterChoice` means no filter and carries the label "none", so the test for a filter becomes whether the name is empty. The supplied filter keeps the label "filter", and a further threshold of 0.25 appears as "t 0.25".

The filter step's CPU time should not be repeated for each threshold. `filterCost` runs the detector over all photos again, and the work it times, cutting thumbnails and scoring each one, does not depend on where the score is finally compared. Only the supplied filter is therefore timed, and the threshold rows omit that part. Their request time is still measured, since each of them is a full request.

The second half of the problem is reading the rows. Suppose two photos carry six labelled faces, the unfiltered request finds 3 and 2 of them with 5 and 1 false hits, and the filter leaves 3 and 1 with 1 and 0. The present output says "found   5 of 6, false   6" on one row and "found   4 of 6, false   1" on another, and the reader subtracts. With several thresholds there would be several such subtractions per group. The filtered row now also ends its figures with "against no filter: found -1, false -5".

Subtracting the totals would be wrong once a request fails. A failed request increments `failures` and contributes nothing to `counts`, so if the second photo failed only with the filter, the totals would be 3 found and 1 false, and the naive difference would blame the filter for two lost faces. I keep a result per photo, marked as answered or not, and compare only photos that both settings answered. That case gives "found +0, false -4 over 1 of 2 photos". When all photos can be compared, the suffix is left out.

The differences are signed rather than worded as faces lost and hits removed. If the request does merge hits across angles, dropping one of them might let another through, so a count could conceivably go up. A plus sign states that honestly, whereas "removed -1" would be confusing.

The comparison relies on order: the unfiltered choice is the first in `filters`, and `addSettings` walks the filters inside the loop over rotations. Each group of rows therefore begins with its own unfiltered result, which `main` keeps in `unfiltered` until the next group replaces it. A photo that cannot be read ends the program, so a stored result always has one entry per photo and the indexes line up. The `--list` lines use the same entries, which shows which photo loses a face at a given threshold.

Output for existing users changes in a few named ways. The first line gains the filter's own threshold, because without it a user has no starting point for choosing others. Filtered rows gain the comparison, and so do their `--list` lines when the unfiltered request answered for that photo. The filter column stays seven characters wide without `--filter-threshold` and becomes fourteen with it, so that the longer labels line up. The option accepts negative values, since a linear score can fall below zero; on the command line, `--filter-threshold=-0.5` is the safest spelling, as some argument parsers take a leading minus for an option.

A test should pin down that giving the filter's own threshold explicitly yields the same found and false counts as the "filter" row. It should check that a threshold above every score finds nothing, and that the comparison then equals minus the unfiltered counts. The failure case deserves a direct check of `filterEffect` with one unanswered photo on either side. A run without the new option should still produce four rows per detector, in the present order.

@@ -3,16 +3,19 @@
 // lowered one, upright and with a rotation search; faces found and false
 // hits (intersection over union at least 0.3, as vexlune-eval matches) and
 // the time of a request, and the CPU time of the filter step (cutting the
-// thumbnails and applying the filter) on one thread.
+// thumbnails and applying the filter) on one thread. What the filter changes
+// is given against the same requests without it; --filter-threshold measures
+// the filter at further score thresholds as well.
 //
 //   vexlune-filter-eval --model FILE --filter FILE --labels LABELS...
 //       [--photos DIR...] [--object-threshold P...] [--rotation-step DEG]
-//       [--rotation-count N] [--repeat N] [--list]
+//       [--rotation-count N] [--filter-threshold T...] [--repeat N] [--list]
 //
 // The request reads its files from the folder of the program that holds the
 // module's objects, here this tool's own folder: the model, its lowered
-// copies and the filter are placed there under names of this process for
-// the run. --list prints every photo's counts.
+// copies, the filter and its copies with other thresholds are placed there
+// under names of this process for the run. --list prints every photo's
+// counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
     std::vector<std::string> labels;
     std::vector<std::string> photos;
     std::vector<double> levels; // objectT of the lowered models
+    std::vector<double> thresholds; // of the filter, besides its own
     double rotationStep = 15.0;
     int rotationCount = 5;
     int repeat = 1;
@@ -66,6 +71,9 @@
     app.add_option("--photos", o.photos, "folders to look for the photos in (after each label file's own)");
     app.add_option("--object-threshold", o.levels, "lowered levels (objectT) to measure as well")
         ->check(CLI::Range(1e-9, 0.999999));
+    app.add_option("--filter-threshold", o.thresholds,
+                   "score thresholds of the filter to measure besides the one in its file")
+        ->check(CLI::Range(-1e6, 1e6));
     app.add_option("--rotation-step", o.rotationStep, "degrees between the angles")->check(CLI::Range(0.0, 90.0));
     app.add_option("--rotation-count", o.rotationCount, "number of angles")->check(CLI::Range(1, 64));
     app.add_option("--repeat", o.repeat, "timed requests per photo")->check(CLI::Range(1, 100));
@@ -105,15 +113,28 @@
     std::string mPath;
 };
 
+// The filter of a setting; as constructed, none.
+struct FilterChoice {
+    std::string label = "none";
+    std::string name;       // file name in the request's folder, empty without a filter
+    bool timed = false;     // whether the CPU time of the filter step is measured
+};
+
 struct Setting {
     std::string label;
     std::string detector;   // file name in the request's folder
     std::string path;       // and its path
-    bool filter = false;
+    FilterChoice filter;
     bool rotations = false;
 };
 
+struct PhotoResult {
+    bool answered = false;  // false when the request failed
+    VexluneBench::MatchCounts counts;
+};
+
 struct Tally {
+    std::vector<PhotoResult> photos; // in the order of the photos
     VexluneBench::MatchCounts counts;
     double seconds = 0.0;
     int requests = 0;
@@ -176,6 +197,70 @@
     return true;
 }
 
+// The filter file at sourcePath, loaded as filter, written as targetPath with
+// another threshold. The threshold is the f64 behind the u32 count and the
+// f32 weights; every other byte is kept. false with a message.
+bool writeFilterWithThreshold(const std::string& sourcePath, const MORV::FaceFilterHOG& filter, double threshold,
+                              const std::string& targetPath, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    const size_t position = sizeof(uint32_t) + filter.GetWeights().size() * sizeof(float);
+    if (!readFileBytes(sourcePath, bytes) || bytes.size() < position + sizeof(threshold)) {
+        error = sourcePath + ": cannot be read";
+        return false;
+    }
+    std::memcpy(bytes.data() + position, &threshold, sizeof(threshold));
+    std::FILE* file = std::fopen(targetPath.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) {
+        error = targetPath + ": cannot be written";
+        return false;
+    }
+    // The module has to read back what the rows will claim.
+    MORV::FaceFilterHOG written;
+    if (written.Load(MORV::UTF8String(targetPath.c_str())) != 0 || written.GetThreshold() != threshold) {
+        error = targetPath + ": the module does not read the threshold written";
+        return false;
+    }
+    return true;
+}
+
+// "against no filter: found -1, false -5".
+std::string countChange(const VexluneBench::MatchCounts& without, const VexluneBench::MatchCounts& with)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "against no filter: found %+d, false %+d",
+                  with.truePositives - without.truePositives, with.falsePositives - without.falsePositives);
+    return text;
+}
+
+// The change over the photos that both settings answered, so that a failed
+// request does not count as faces lost to the filter; the number of those
+// photos is added when some are left out.
+std::string filterEffect(const std::vector<PhotoResult>& without, const std::vector<PhotoResult>& with)
+{
+    VexluneBench::MatchCounts before;
+    VexluneBench::MatchCounts after;
+    size_t compared = 0;
+    for (size_t i = 0; i < without.size() && i < with.size(); ++i) {
+        if (!without[i].answered || !with[i].answered)
+            continue;
+        before.truePositives += without[i].counts.truePositives;
+        before.falsePositives += without[i].counts.falsePositives;
+        after.truePositives += with[i].counts.truePositives;
+        after.falsePositives += with[i].counts.falsePositives;
+        ++compared;
+    }
+    std::string text = ", " + countChange(before, after);
+    if (compared < with.size())
+        text += " over " + std::to_string(compared) + " of " + std::to_string(with.size()) + " photos";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,12 +283,32 @@
                      std::string(GetPluginResourceFolder(kLite).c_str()).c_str());
         return 1;
     }
+    MORV::FaceFilterHOG filterModel;
+    if (filterModel.Load(MORV::UTF8String(o.filter.c_str())) != 0) {
+        std::fprintf(stderr, "vexlune-filter-eval: %s: the module cannot read it\n", o.filter.c_str());
+        return 1;
+    }
+    // No filter comes first: the rows behind it are compared with it. The
+    // filter step costs the same at every threshold and is timed once.
+    std::vector<FilterChoice> filters{FilterChoice{}, FilterChoice{"filter", filter.Name(), true}};
+    std::vector<std::unique_ptr<PlacedFile>> filterCopies;
+    for (double threshold : o.thresholds) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "t %.6g", threshold);
+        filterCopies.push_back(
+            std::make_unique<PlacedFile>("filter-" + std::to_string(filterCopies.size()) + ".bin"));
+        if (!writeFilterWithThreshold(o.filter, filterModel, threshold, filterCopies.back()->Path(), error)) {
+            std::fprintf(stderr, "vexlune-filter-eval: %s\n", error.c_str());
+            return 1;
+        }
+        filters.push_back(FilterChoice{label, filterCopies.back()->Name(), false});
+    }
     std::vector<std::unique_ptr<PlacedFile>> lowered;
     std::vector<Setting> settings;
     auto addSettings = [&](const std::string& level, const PlacedFile& detector) {
         for (bool rotations : {false, true})
-            for (bool filterOn : {false, true})
-                settings.push_back(Setting{level, detector.Name(), detector.Path(), filterOn, rotations});
+            for (const FilterChoice& choice : filters)
+                settings.push_back(Setting{level, detector.Name(), detector.Path(), choice, rotations});
     };
     addSettings("model's level", model);
     for (double p : o.levels) {
@@ -217,19 +322,18 @@
         addSettings(name, *lowered.back());
     }
 
-    MORV::FaceFilterHOG filterModel;
-    if (filterModel.Load(MORV::UTF8String(o.filter.c_str())) != 0) {
-        std::fprintf(stderr, "vexlune-filter-eval: %s: the module cannot read it\n", o.filter.c_str());
-        return 1;
-    }
     int labelled = 0;
     for (const LabelledPhoto& p : photos)
         labelled += static_cast<int>(p.faces.size());
-    std::printf("%zu photos, %d labelled faces; rotation search %g degrees, %d angles\n", photos.size(), labelled,
-                o.rotationStep, o.rotationCount);
+    std::printf("%zu photos, %d labelled faces; rotation search %g degrees, %d angles; filter threshold %g\n",
+                photos.size(), labelled, o.rotationStep, o.rotationCount, filterModel.GetThreshold());
+    const int filterColumn = o.thresholds.empty() ? 7 : 14;
+    Tally unfiltered; // the same detector and search without a filter
     for (const Setting& s : settings) {
+        const bool filtered = !s.filter.name.empty();
         Tally t;
         for (const LabelledPhoto& photo : photos) {
+            t.photos.emplace_back();
             std::vector<uint8_t> bytes;
             if (!readFileBytes(photo.path, bytes)) {
                 std::fprintf(stderr, "vexlune-filter-eval: %s: cannot be read\n", photo.path.c_str());
@@ -238,9 +342,9 @@
             MORV::PropertyList options;
             options.AddKey("DetectorType");
             options.AddString(s.detector.c_str());
-            if (s.filter) {
+            if (filtered) {
                 options.AddKey("FilterType");
-                options.AddString(filter.Name().c_str());
+                options.AddString(s.filter.name.c_str());
                 options.AddKey("FilterFalsePositives");
                 options.AddBool(true);
             }
@@ -264,22 +368,35 @@
             t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             t.requests += o.repeat;
             const VexluneBench::MatchCounts c = VexluneBench::matchFaces(photo.faces, faces, 0.3);
+            t.photos.back().answered = true;
+            t.photos.back().counts = c;
             t.counts.truePositives += c.truePositives;
             t.counts.falsePositives += c.falsePositives;
             t.counts.misses += c.misses;
-            if (o.list)
-                std::printf("  %s: found %d, false %d, missed %d\n", photo.path.c_str(), c.truePositives,
-                            c.falsePositives, c.misses);
+            if (o.list) {
+                const size_t index = t.photos.size() - 1;
+                std::string change;
+                if (filtered && unfiltered.photos[index].answered)
+                    change = ", " + countChange(unfiltered.photos[index].counts, c);
+                std::printf("  %s: found %d, false %d, missed %d%s\n", photo.path.c_str(), c.truePositives,
+                            c.falsePositives, c.misses, change.c_str());
+            }
         }
         std::string cost;
-        if (s.filter && !filterCost(s, photos, filterModel, o, cost, error)) {
+        if (s.filter.timed && !filterCost(s, photos, filterModel, o, cost, error)) {
             std::fprintf(stderr, "vexlune-filter-eval: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%-14s %-8s %-7s: found %3d of %d, false %3d, %.1f ms a request%s%s\n", s.label.c_str(),
-                    s.rotations ? "rotation" : "upright", s.filter ? "filter" : "none", t.counts.truePositives,
-                    labelled, t.counts.falsePositives, t.requests ? 1000.0 * t.seconds / t.requests : 0.0,
-                    cost.c_str(), t.failures ? (" (" + std::to_string(t.failures) + " requests failed)").c_str() : "");
+        std::string effect;
+        if (filtered)
+            effect = filterEffect(unfiltered.photos, t.photos);
+        else
+            unfiltered = t;
+        std::printf("%-14s %-8s %-*s: found %3d of %d, false %3d, %.1f ms a request%s%s%s\n", s.label.c_str(),
+                    s.rotations ? "rotation" : "upright", filterColumn, s.filter.label.c_str(),
+                    t.counts.truePositives, labelled, t.counts.falsePositives,
+                    t.requests ? 1000.0 * t.seconds / t.requests : 0.0, cost.c_str(), effect.c_str(),
+                    t.failures ? (" (" + std::to_string(t.failures) + " requests failed)").c_str() : "");
     }
     return 0;
 }
